The banner test for the main scene's splash plays five situations in one loop. A loading that does not finish ends the test, so the later situations go unchecked, and the fixture carries a hand-written reset just for this loop. Please have each banner situation run and report under its own name, on a world of its own.

The table should also cover a stored daily rewards flag right at the tutorial border, and a closed flag in a scene without a tutorial. Where a banner is due, check that it is requested only once the loading has finished.

The banner test walks a local array of five cases. Each turn of the loop sets a trace, calls `Renew()`, builds the scene, plays one frame, sets the tutorial step and the stored flag, plays the loading through and then checks the request count. Every statement after the trace belongs to exactly one case, so the loop body is really five separate tests that share one function.

The trouble lies in `ASSERT_TRUE(splash->splashLoadingFinished)`. The assertion itself is right, because a banner count means little for a loading that never ended. But a fatal assertion returns from the whole test function, and here that function also holds the remaining cases. One stuck loading therefore hides the answer for every row behind it.

Take the row "at step 12", which has no stored flag and expects no banner. If its loading failed to finish, the present loop would stop there, and the rows for opened daily rewards, closed daily rewards and a missing tutorial would not run. With separate tests, the same failure ends only the test for step 12, and the other rows still give their own result. Somebody looking for the cause then sees whether one condition is broken or the whole loading is.

The second cost is `Renew()`. It clears `steps`, drops the scene, drops the world and creates a new one, and its comment has to explain why the scene must go before the world. All of this imitates what gtest already does when it constructs a fixture for each test, since `SetUp()` also emplaces a world. A member added to the fixture later would need someone to remember to reset it there as well.

I could keep the loop and replace the fatal assertion with a non-fatal one. Then an unfinished loading would go on to the count check and report a second failure that only follows from the first, and the manual reset would stay. Writing a separate `TEST_F` for each row would isolate the cases, but it would repeat the same setup many times and lose the table, which is the clearest way to read two conditions side by side. A value-parameterised test keeps the table and gives each row a fresh fixture.

The new fixture, `SplashBannerTest`, derives from `MainSplashTest` and from `WithParamInterface<BannerCase>`. It therefore inherits `Build`, `PlayThrough`, `At` and the recorders, and adds no state of its own. The tests that already use `MainSplashTest` keep their fixture and their names. `Renew()` served the banner loop, so it can go once the loop is gone.

The case names have to change form, because gtest accepts only letters, digits and underscores in a parameterised test name. "at step 12" becomes `AtStepTwelve`, and the other rows follow the same pattern. The full name of the test changes too: it now runs under `Conditions/SplashBannerTest` and no longer under `MainSplashTest`. A test filter that selects `MainSplashTest.*` will not pick up the banner cases any more, so any script with such a filter has to be checked.

Without help, gtest prints a struct parameter as raw bytes, which here would include pointer values and padding. I add a `PrintTo` for `BannerCase` that writes the flag and the tutorial step in words. An absent flag prints as "unwritten" and an absent tutorial as "none", so the two empty optionals stay apart from a stored "0" and a real step number. The function writes to a `std::ostream`, hence the `<ostream>` include.

The table itself is also thin where its two conditions meet. The rows at steps 12 and 13 leave the daily rewards key unwritten, while the rows with a stored flag all use step 99. Nothing shows that a stored "0" leaves the tutorial border where it is, or that an opened daily reward still counts on the first step past the border.

Four more rows close this. A stored "0" at step 12 expects no banner, because the tutorial still holds it back, and the same "0" at step 13 expects one. A stored "1" at step 13 expects none. A stored "0" with no `TutorialManager` expects a banner, since neither condition objects. For the pair "0" and 12, the present table has no row at all; the new one plays that loading, expects zero requests and expects the key to read "0" afterwards.

I leave out a stored "1" at step 12. The banner would surely be held back, but the check after the loading also expects the flag to return to "0", and whether the splash resets it while the tutorial is still blocking the banner depends on the order of its conditions. That has to be checked in `SplashManager` before a test states it. The same goes for a stored "1" without a tutorial, so I do not guess at either.

The request count has a blind spot as well: it says that a banner was requested, but not when. A splash that asked for the banner while the loading was still going on would pass the present check. `BannerRecorder` therefore also notes `engine::Time::time` in `requestedAt` when the request routine runs. For the rows that expect a banner, the test requires that time to be no earlier than the "LoadingFinished" step. It also requires "RequestMainPageBanner" to be the last reported step.

I compare with `EXPECT_GE` and not with a strict inequality, because the finish and the request may well fall into the same frame and then carry the same engine time. The order within that frame comes from the step list. For the rows without a banner I check only the count, since `requestedAt` would merely repeat that nothing was asked for.

The order inside each case matters and stays as it is. One frame runs before the tutorial step and the flag are set, so that start-up work cannot overwrite them, and the existing comment keeps saying so. The checks on the finished loading, the request count and the flag's return to "0" all remain, and each of the five old rows keeps its values and its expected result. I also add a sentence to the description at the top of the file, so that a reader knows the banner conditions are a table whose rows run separately.

@@ -4,13 +4,15 @@
  * asked for. The main-scene tests build it with true: the bar fills from half, the page hides, and
  * a chain of steps waits for open windows, pays diamonds and requests a banner. A step observer
  * stamps each step with engine time, and recording versions of the ad and server classes count
- * what the chain asks of them. The last tests cover the built object tree and the layout shifts
+ * what the chain asks of them. The conditions for the banner form a table, and each of its rows
+ * runs as a test of its own. The last tests cover the built object tree and the layout shifts
  * for different screen shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,11 @@
 class BannerRecorder : public AppLovinAds {
   public:
     int bannerRequests = 0;
+    // The engine time of the latest request; -1 before the first.
+    double requestedAt = -1;
     engine::Routine RequestMainPageBanner() override {
         ++bannerRequests;
+        requestedAt = engine::Time::time;
         co_return;
     }
 };
@@ -251,15 +256,6 @@
 class MainSplashTest : public ::testing::Test {
   protected:
     void SetUp() override { world.emplace(); }
-    // A fresh world for the next case of a table.
-    void Renew() {
-        // The scene was built on *world, so it has to go before the world does. The steps are
-        // cleared too, or At() would find those of the previous case.
-        steps.clear();
-        scene.reset();
-        world.reset();
-        world.emplace();
-    }
     // The observer is attached after the splash is built but before a test advances any time, so
     // steps reported once frames run are recorded.
     void Build(test::SessionSceneOptions options = {}) {
@@ -385,44 +381,76 @@
     EXPECT_LT(At("LoadingFinished"), 5);
 }
 
+// What decides about the banner at the end of one loading, and the decision expected.
+struct BannerCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // An empty value leaves the key unwritten, which is a different case from a stored "0".
+    std::optional<const char*> dailyOpen;
+    // An empty value leaves the TutorialManager out of the scene altogether.
+    std::optional<int> tutorialStep;
+    bool banner;
+};
+
+// gtest shows this text for a failing case; without it the struct would appear as raw bytes.
+void PrintTo(const BannerCase& c, std::ostream* out) {
+    *out << "daily rewards flag " << (c.dailyOpen ? *c.dailyOpen : "unwritten") << ", tutorial step ";
+    if (c.tutorialStep) {
+        *out << *c.tutorialStep;
+    } else {
+        *out << "none";
+    }
+}
+
 // The border lies between two neighbouring steps: at 12 the banner is held back, at 13 it is
 // requested. Without any TutorialManager there is nothing to wait for and the banner is requested.
-TEST_F(MainSplashTest, TheBannerWaitsForTheTutorialAndSkipsALoadingThatOpenedTheDailyRewards) {
-    const struct {
-        const char* name;
-        // An empty value leaves the key unwritten, which is a different case from a stored "0".
-        std::optional<const char*> dailyOpen;
-        // An empty value leaves the TutorialManager out of the scene altogether.
-        std::optional<int> tutorialStep;
-        bool banner;
-    } cases[] = {
-        {"past the tutorial steps", std::nullopt, 13, true},
-        {"at step 12", std::nullopt, 12, false},
-        {"daily rewards opened", "1", 99, false},
-        {"daily rewards closed before", "0", 99, true},
-        {"no tutorial to ask", std::nullopt, std::nullopt, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Renew();
-        test::SessionSceneOptions options;
-        if (!c.tutorialStep) options.leaveOut.insert("TutorialManager");
-        Build(options);
-        // The tutorial step and the stored flag are set after the first frame, so that start-up
-        // work done in that frame comes before them and cannot replace them.
-        world->Frames(1);
-        if (c.tutorialStep) TutorialManager::ins->currentTutorialId = *c.tutorialStep;
-        if (c.dailyOpen) engine::Preferences::SetString(SplashManager::kDailyRewardIsOpen, *c.dailyOpen);
-        PlayThrough();
-        ASSERT_TRUE(splash->splashLoadingFinished);
-        EXPECT_EQ(ads->bannerRequests, c.banner ? 1 : 0);
-        if (c.dailyOpen) {
-            // The flag is back at "0" after the loading, so an opened daily reward holds back the
-            // banner of one loading and not of those after it.
-            EXPECT_EQ(engine::Preferences::GetString(SplashManager::kDailyRewardIsOpen), "0");
-        }
-    }
-}
+// A stored "0" changes neither of these, while a stored "1" holds the banner back past the border.
+constexpr BannerCase kBannerCases[] = {
+    {"PastTheTutorialSteps", std::nullopt, 13, true},
+    {"AtStepTwelve", std::nullopt, 12, false},
+    {"DailyRewardsOpened", "1", 99, false},
+    {"DailyRewardsClosedBefore", "0", 99, true},
+    {"NoTutorialToAsk", std::nullopt, std::nullopt, true},
+    {"DailyRewardsClosedAtStepTwelve", "0", 12, false},
+    {"DailyRewardsClosedAtStepThirteen", "0", 13, true},
+    {"DailyRewardsOpenedAtStepThirteen", "1", 13, false},
+    {"DailyRewardsClosedAndNoTutorial", "0", std::nullopt, true},
+};
+
+// Every case gets a fixture of its own, and with it a fresh world and an empty list of steps.
+class SplashBannerTest : public MainSplashTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(SplashBannerTest, TheBannerWaitsForTheTutorialAndSkipsALoadingThatOpenedTheDailyRewards) {
+    const BannerCase& c = GetParam();
+    test::SessionSceneOptions options;
+    if (!c.tutorialStep) options.leaveOut.insert("TutorialManager");
+    Build(options);
+    // The tutorial step and the stored flag are set after the first frame, so that start-up
+    // work done in that frame comes before them and cannot replace them.
+    world->Frames(1);
+    if (c.tutorialStep) TutorialManager::ins->currentTutorialId = *c.tutorialStep;
+    if (c.dailyOpen) engine::Preferences::SetString(SplashManager::kDailyRewardIsOpen, *c.dailyOpen);
+    PlayThrough();
+    ASSERT_TRUE(splash->splashLoadingFinished);
+    EXPECT_EQ(ads->bannerRequests, c.banner ? 1 : 0);
+    if (c.banner) {
+        // The finish and the request may share a frame and so a time; the list of steps then
+        // tells their order.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().name, "RequestMainPageBanner");
+        EXPECT_GE(ads->requestedAt, At("LoadingFinished"));
+    }
+    if (c.dailyOpen) {
+        // The flag is back at "0" after the loading, so an opened daily reward holds back the
+        // banner of one loading and not of those after it.
+        EXPECT_EQ(engine::Preferences::GetString(SplashManager::kDailyRewardIsOpen), "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SplashBannerTest, ::testing::ValuesIn(kBannerCases),
+                         [](const ::testing::TestParamInfo<BannerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainSplashTest, APushRewardShowsASecondAfterTheLastWindowCloses) {
     // Two ids wait at once, one from each messaging class. Only "42" may be claimed, and both must
